When a check in the symbol tests fails, the report often does not help. Two message checks read the error of a result without first making sure that the name or comment text was refused, so a regression there is undefined behaviour instead of a clean failure. Several loops over test cases do not say which case failed, and the object collision loop stops at its first fatal failure, hiding the remaining rows. These tests should fail cleanly, identify the case at fault, and let the later object rows run. What they expect must stay as strict as today.

The weakness is in how these tests behave once something they check goes wrong. While the program is right they pass, and they should keep passing. A test earns its place on the day it fails, though, and here a failure can be undefined behaviour or a report that does not identify the input.

The most serious case is the pair of message checks that chain a call straight into error(). One is check_c_name("line\nfeed", "callback").error().message, the other is check_comment_text("x*/", "scene label").error().message. The results offer has_value() and error(), so the type is probably std::expected or something with the same contract, where error() may only be called when no value is held. If a regression accepts "line\nfeed", the present line reads an error that does not exist. That may crash the whole test binary or compare garbage.

I keep each result in a local variable and put ASSERT_FALSE on has_value() in front of the message comparison. With "line\nfeed" wrongly accepted, the test then stops at the assertion and reports that has_value() is true. With the correct refusal, the same expected text is compared as before. A helper that returns either the message or a placeholder would also avoid the bad read, but the object collision loop already asserts the refusal before it reads error(), and I prefer to follow that pattern.

The comment text loop has a different problem: it compares has_value() with row.accepted and adds nothing to the failure. If "a\rb" were accepted by mistake, the report would show true against false, exactly as it would for "a\nb" or "a*/b". With a SCOPED_TRACE built from the row's text, the report carries the input as well. I pass the text through ::testing::PrintToString because it adds quotes and escapes control characters, so a line feed or carriage return is readable and an empty string appears as a pair of quotes.

The name loop does stream row.name, but only on the accepted check. The checks on the error kind and on the start of the message give no row, and a raw name containing a line feed splits the report over two lines. One trace at the top of the comparisons covers all three checks, so the separate stream on the first becomes redundant. For "line\nfeed" the present stream prints two lines, while the trace prints one quoted string with a visible backslash and n.

In the object collision loop, ASSERT_TRUE, ASSERT_FALSE and the ASSERT_EQ on the collision count each return from the test function. If the first row fails one of them, the rows after it are not tried, and the failure does not say which row it was. Each row has its own first and second index, and knowing whether one combination or all of them broke is the useful part. I therefore use the EXPECT forms and continue to the next row when the later reads would be unsafe. The expected message serves as the trace, since it describes the row.

The two continue statements matter. Without the first, an accepted second definition would lead straight into again.error(), which is the mistake I am removing elsewhere. Without the second, an empty collisions list would be indexed at 0. No expectation is weakened by this, because a failed EXPECT still fails the test; only the early return goes away. If the first definition fails, the second may well succeed and add another failure for the same row, which I accept because the trace ties both to that row.

The collecting table test has two short loops that define "S1", "S2", "S3" and then "S1", "S2", "R1" without saying which symbol was refused. Streaming s is enough there, because these are plain names and each loop has a single check. The ASSERT in the first loop stays, since the later collisions depend on those symbols being held. No new test is needed: the checks themselves must go on passing, and a deliberately wrong expectation in one row is a quick way to confirm that the report names it.

@@ -38,7 +38,10 @@
     };
     for (const Row& row : rows) {
         const auto checked = check_c_name(row.name, "component");
-        EXPECT_EQ(checked.has_value(), row.accepted) << row.name;
+        // The trace names the row for all checks below. PrintToString quotes the name and escapes
+        // control characters, so an empty name or a line feed can be read in the report.
+        SCOPED_TRACE(::testing::PrintToString(row.name));
+        EXPECT_EQ(checked.has_value(), row.accepted);
         if (!checked) {
             EXPECT_EQ(checked.error().kind, HeaderErrorKind::InvalidName);
             EXPECT_TRUE(checked.error().message.starts_with("component name \"")) << checked.error().message;
@@ -52,7 +55,9 @@
               "letters, digits and \"_\"");
     // The line feed shows up in the message as a backslash and an "n", so a refused name cannot
     // break the message over two lines.
-    EXPECT_EQ(check_c_name("line\nfeed", "callback").error().message,
+    const auto line_feed = check_c_name("line\nfeed", "callback");
+    ASSERT_FALSE(line_feed.has_value());
+    EXPECT_EQ(line_feed.error().message,
               "callback name \"line\\nfeed\" cannot be used in generated C: it must be non-empty and hold only ASCII "
               "letters, digits and \"_\"");
 }
@@ -68,8 +73,15 @@
         {"main", true}, {"My Scene (2)", true}, {"a/b*c", true}, {"", true},
         {"a*/b", false}, {"a\nb", false},       {"a\rb", false},
     };
-    for (const Row& row : rows) EXPECT_EQ(check_comment_text(row.text, "scene label").has_value(), row.accepted);
-    EXPECT_EQ(check_comment_text("x*/", "scene label").error().message,
+    for (const Row& row : rows) {
+        // Printed with escapes, so the rows with a line feed and a carriage return differ visibly.
+        SCOPED_TRACE(::testing::PrintToString(row.text));
+        EXPECT_EQ(check_comment_text(row.text, "scene label").has_value(), row.accepted);
+    }
+    // There is an error to read only if the text was refused, so that is asserted first.
+    const auto refused = check_comment_text("x*/", "scene label");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message,
               "scene label \"x*/\" cannot be used in a generated C comment: it must not hold \"*/\" or a line break");
 }
 
@@ -131,12 +143,18 @@
     // Every row defines the same symbol, so each needs a fresh table for its first definition to
     // succeed.
     for (const auto& row : rows) {
+        // The expected message describes the row, so it serves as the trace. A row that fails
+        // moves on to the next one instead of ending the test, so that the report shows which
+        // combinations of indexes are affected.
+        SCOPED_TRACE(row.message);
         SymbolTable table;
-        ASSERT_TRUE(table.define("QEN_OBJ_KEY_DUP", table.origin("component", "dup", row.first)).has_value());
+        EXPECT_TRUE(table.define("QEN_OBJ_KEY_DUP", table.origin("component", "dup", row.first)).has_value());
         const auto again = table.define("QEN_OBJ_KEY_DUP", table.origin("component", "dup", row.second));
-        ASSERT_FALSE(again.has_value());
+        EXPECT_FALSE(again.has_value());
+        if (again.has_value()) continue;  // no error to read
         EXPECT_EQ(again.error().message, row.message);
-        ASSERT_EQ(again.error().collisions.size(), 1u);
+        EXPECT_EQ(again.error().collisions.size(), 1u);
+        if (again.error().collisions.size() != 1u) continue;
         const SymbolCollision& c = again.error().collisions[0];
         EXPECT_EQ(c.message, row.message);
         // object belongs to the later, refused definition and first_object to the one already in
@@ -159,10 +177,10 @@
     const auto b_rows = table.object_origin("property \"value\" of component \"a\"", 1u);
     const auto x = table.origin("bind", "x");
     const auto x_again = table.origin("bind", "x");
-    for (const char* s : {"S1", "S2", "S3"}) ASSERT_TRUE(table.define(s, a).has_value());
+    for (const char* s : {"S1", "S2", "S3"}) ASSERT_TRUE(table.define(s, a).has_value()) << s;
     ASSERT_TRUE(table.define("R1", a_rows).has_value());
     // Object 1 against object 0, four times over through two origins each: noted once.
-    for (const char* s : {"S1", "S2", "R1"}) EXPECT_TRUE(table.define(s, b).has_value());
+    for (const char* s : {"S1", "S2", "R1"}) EXPECT_TRUE(table.define(s, b).has_value()) << s;
     EXPECT_TRUE(table.define("S3", b_rows).has_value());
     // An origin without an object is known by its description.
     EXPECT_TRUE(table.define("S1", x).has_value());
